In the volume layer tests, the inner-box check on envelope nodes and the check that a covered node is left out look only at triangle corners. A misplaced or leftover node used by a quadrilateral passes unnoticed. Both checks should cover quadrilaterals too.

The module answers a face as two lists, `triangles` and `quads`, but both checks walk only `f.triangles`. In the box test, the loop under the comment that every envelope node lies on the inner box makes no assertion for an envelope face that holds only quadrilaterals. That is probably what the two cases with a quadrilateral skin get back, so the comment promises more than the loop checks there. The volume comparison just above it does run, but it is a single sum and could miss displacements that cancel out.

The covered-node test has the same gap in a more awkward place. The node it looks for lies inside the layers, and the wall area beside the layers is probably where the module answers strips of quadrilaterals. A leftover node would therefore most likely be a corner of a strip, which is the list the loop skips.

For the box I collect the tags of both lists into a `std::set` and run the existing distance check once per tag. Neighbouring elements share corners, so this avoids repeating the arithmetic and keeps the `std::min` expression in one place. For the covered node the assertion is a single comparison, so a second loop over `f.quads` is simpler than a set. The tolerance and the expected values stay as they are, and triangle corners are still checked in both tests.

With scale 1, `H` is 0.182. Suppose a quadrilateral has a corner at (0.2, 1, 0.2): today the loop never looks at it, whereas with the wider check `lo` is 0.018 and fails the 1e-9 tolerance. A correct corner at (0.182, 1, 0.182) gives 0 up to rounding and passes. Likewise, if `covered` were 6, an output quadrilateral {1, 2, 7, 6} passes that test's loop unseen today and fails at its fourth corner afterwards. I expect the module to satisfy both checks as it stands, because its new nodes come back under tags that never equal an id it was sent.

@@ -231,14 +231,19 @@
     const double H = (0.05 + 0.06 + 0.072) * s;
     EXPECT_NEAR((2 * s - 2 * H) * (3 * s - 2 * H) * (4 * s - 2 * H), enclosed(a, a.envelope), 1e-9 * 24 * s * s * s);
     // Every envelope node lies on the inner box.
-    for (const Face& f : a.envelope)
+    std::set<std::int64_t> envelopeNodes;
+    for (const Face& f : a.envelope) {
         for (const auto& t : f.triangles)
-            for (std::int64_t tag : t) {
-                const Point p = pointOf(a, tag);
-                const double lo = std::min({p[0] - H, p[1] - H, p[2] - H, 2 * s - H - p[0], 3 * s - H - p[1],
-                                            4 * s - H - p[2]});
-                EXPECT_NEAR(0, lo, 1e-9 * s);
-            }
+            envelopeNodes.insert(t.begin(), t.end());
+        for (const auto& q : f.quads)
+            envelopeNodes.insert(q.begin(), q.end());
+    }
+    for (std::int64_t tag : envelopeNodes) {
+        const Point p = pointOf(a, tag);
+        const double lo = std::min({p[0] - H, p[1] - H, p[2] - H, 2 * s - H - p[0], 3 * s - H - p[1],
+                                    4 * s - H - p[2]});
+        EXPECT_NEAR(0, lo, 1e-9 * s);
+    }
     // Nothing changed on the skin: every face keeps its element count.
     for (std::int64_t face : skin.faces) {
         const Face* f = faceTagged(a.output, face);
@@ -627,10 +632,14 @@
     ASSERT_EQ(0, code);
     const VolumeAnswer a = m.read(0, 3);
     expectSoundLayers(skin, a, 1e-9);
-    for (const Face& f : a.output)
+    for (const Face& f : a.output) {
         for (const auto& t : f.triangles)
             for (std::int64_t tag : t)
                 EXPECT_NE(covered, tag);
+        for (const auto& q : f.quads)
+            for (std::int64_t tag : q)
+                EXPECT_NE(covered, tag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoveredNode,
